The help window offers Contents and Back, but nothing to look for a word on the page being read. On a long page the reader has to scroll and skim, which is slow when all they have is the name of a setting. Please let readers search the current page from the help window. The match should be selected and scrolled to as they type. Enter and the platform's usual find keys should step through the matches, continuing from the other end of the page. The window should say so when the page has no match.

The row above the browser holds two buttons, Contents and Back, followed by a stretch that fills the rest of the row. Both buttons move between pages, and the row has nothing that works within one page. The constructor connects nothing to a search either, so someone who opens help to read about one setting has to find the word by eye. QTextBrowser already brings what is needed: its document can be searched and its cursor can select and scroll to a match. What is missing is a field to type into and the connections behind it.

The empty stretch is the natural place for the field, so I put it at the right end of the row and leave the two buttons where they are. A separate find dialog would be the other option, but it would cover part of a window that is only 560 pixels wide by default and would need its own lifetime and placement. I also leave out Next and Previous buttons. Enter in the field and the platform's standard Find Next and Find Previous keys do that job, and the standard Find key puts the focus in the field and selects its text.

QTextEdit::find looks like the shortest way, but it is not enough alone. It searches from the end of the current selection and stops at the end of the document, so it neither suits typing letter by letter nor wraps. I therefore search the document with an explicit cursor in a small function local to this source file. It takes the browser, the text, the direction and whether the reader is still typing. Nothing in the class has to change for this, because the constructor can capture the new widgets in lambdas.

The typing case deserves the most care. Take a page that reads "Alarm limits. The alarm bell." and a reader who types "al". The default search ignores case, so the selection covers positions 0 to 2. If the next letter made the search start at the end of that selection, "ala" would jump to the second word, at position 18, although the first one still fits. While the text changes I first collapse the cursor to the start of the selection. "ala" then selects positions 0 to 3, and the view stays on the word the reader is looking at.

Stepping must do the opposite and start beyond the current match. With "alarm" typed, positions 0 to 5 are selected, and Enter moves to 18 to 23. A second Enter finds nothing after 23, so the search starts again from the beginning of the document and returns to 0 to 5. Going backward works the same way in reverse, with the second attempt starting at the end of the document. Under the present code none of this input has anywhere to go, because the row accepts no text.

If neither attempt finds anything, the cursor goes back to where the search began and a label beside the field reads "Not found". In the example, typing "alarx" leaves the cursor at position 0 with nothing selected, so the old match does not look like an answer to the new text. Deleting the wrong letter gives "alar", which is found at 0 to 4 again. An empty field is not a miss: clearing it removes the selection and leaves the label blank.

The label describes one page, so it must not outlive that page. Following a link or going back could otherwise leave "Not found" above a page that has never been searched. I connect the browser's sourceChanged signal to the label's clear slot for this. The typed text stays in the field, so the reader can press Enter to look for the same word on the new page. I do not search automatically there, because that would scroll a page the reader has only just opened.

The main frame opens help through ShowPage with a page name, and that call needs no change. I create the new widgets after the browser and the buttons, so the tab order still starts with the existing ones. The shortcuts belong to the help window and use the default window context, so they should not react while the main frame is active. Whether the main frame registers the same keys for the whole application still has to be checked.

A test should load a page with a word that occurs twice and set the field's text one letter at a time, checking that the selection start stays put. It should then send Enter twice and expect the second match followed by the first. A word that is absent should produce "Not found" and no selection, and opening another page should blank the label. The field and the label get object names, as the browser has, so that a test can reach them.

@@ -2,7 +2,8 @@
  * Builds a window round a text browser, finds where its pages are read from, and places it on the
  * screen at first use. The browser's search path is set once, in the constructor, so a bare page
  * name given to ShowPage is looked up in the folder HelpFolder chose then. ShowPage loads the page
- * first, places the window if that is still to be done, and only then shows it.
+ * first, places the window if that is still to be done, and only then shows it. The field beside
+ * the buttons searches the page on show and no other.
  */
 #include "frame/HelpWindow.h"
 
@@ -13,11 +14,41 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of `text` in the page, or the previous one with FindBackward, and scrolls
+// to it; past the last match the search goes on from the other end. With `typing` set it starts at
+// the current match instead of beyond it, so a longer text that still fits stays where it is.
+// Returns false if the page has no match; an empty text does not count as a miss.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags, bool typing) {
+  QTextCursor from = browser->textCursor();
+  if (typing) from.setPosition(from.selectionStart());
+  QTextCursor match;
+  if (!text.isEmpty()) {
+    match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(browser->document());
+      if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = browser->document()->find(text, edge, flags);
+    }
+  }
+  browser->setTextCursor(match.isNull() ? from : match);
+  return !match.isNull() || text.isEmpty();
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("helpWindow"));
@@ -35,10 +66,36 @@
   connect(back, &QPushButton::clicked, m_pBrowser, &QTextBrowser::backward);
   connect(m_pBrowser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
 
+  auto* missing = new QLabel(this);
+  missing->setObjectName(QStringLiteral("helpFindResult"));
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("helpFind"));
+  field->setPlaceholderText(QStringLiteral("Find in page"));
+  field->setClearButtonEnabled(true);
+  const auto search = [this, field, missing](QTextDocument::FindFlags flags, bool typing) {
+    const bool found = FindInPage(m_pBrowser, field->text(), flags, typing);
+    missing->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  connect(field, &QLineEdit::textChanged, this, [search] { search({}, true); });
+  connect(field, &QLineEdit::returnPressed, this, [search] { search({}, false); });
+  // The result is about the page that was searched, not the one that replaces it.
+  connect(m_pBrowser, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, this, [search] { search({}, false); });
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward, false); });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back);
   buttons->addStretch(1);
+  buttons->addWidget(missing);
+  buttons->addWidget(field);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(m_pBrowser, 1);
